When Group.db already holds a ChatRoomV1 table that lacks one of the columns the store uses, opening it raises no complaint. After that no room can be saved, and stored rooms probably cannot be read either, until the file is replaced. Opening the store should bring such a table up to the current layout, for any column other than the Id key, and keep the rooms already in it. Values those rooms never had should read as empty or 0 until the room is saved again. Log each column that is added, and treat a failure as a failed opening.

The room table is created in one place. Open asks whether ChatRoomV1 exists and runs kCreateRooms only when it does not. If the table exists, nothing looks at its columns. The comment above kCreateRooms says so directly: a column added there does not reach files that already exist. Any growth of the layout therefore works for new users and breaks those who already have a file.

The break comes late and in the wrong place. Open succeeds with such a file, because a check for the table's name passes and nothing throws. The first sign is in SaveRoom, whose INSERT names all ten columns. SQLite refuses to compile an INSERT that names an unknown column, so every save fails. Reading goes through ReadRoom, which asks for fields by name, and a name missing from the result probably throws as well.

Take a table with Id, Subject, Desc, AdminId, PyFull, PyHead, CreateDate and ModifyDate, but without CanInvite and CanExit. Under the present lines tableExists returns true, kCreateRooms is skipped, and the two missing columns stay missing. Saving any room then fails at the INSERT. With the new lines, Open finds the two names absent and runs "ALTER TABLE ChatRoomV1 ADD COLUMN CanInvite INT" and the same for CanExit. The INSERT then compiles, and a room stored earlier has NULL in both columns.

The obvious alternative is to drop the table and run kCreateRooms again. That is simpler, but it throws away rooms the user already has. Another is to make ReadRoom and the INSERT tolerate missing columns, which spreads knowledge of older layouts over every room query and still loses the values on each save. Adding the columns once, at opening, leaves the queries exactly as they are.

A version number in the file would be the classic approach to schema changes. I see no need for it here, because the table itself says what it lacks. PRAGMA table_info lists the actual columns, and comparing that list with the wanted one handles any combination of gaps. It also needs no agreement on what a file without a version number means.

The wanted columns go into a small array, kRoomColumns, with a name and a type each. It has nine entries, which is every column in kCreateRooms except Id. SQLite cannot add a PRIMARY KEY column through ALTER TABLE, and a table without Id could not identify its rooms anyway, so I leave that case alone. The other nine are plain TEXT or INT without NOT NULL, so SQLite accepts them on a table that already has rows.

This does repeat the column names next to kCreateRooms. I could build the CREATE statement from the array instead, but that changes the schema text SQLite stores in new files, for no benefit to the user. I prefer to leave kCreateRooms untouched and state in its comment that a new column belongs in both places. The two definitions sit next to each other, so the rule is hard to miss.

The comparison of names has to ignore case. SQLite treats "subject" and "Subject" as the same column, so an exact comparison would try to add Subject to a table that has subject, and SQLite would reject the duplicate. That would turn a file that opens today into one that fails to open. CompareNoCase avoids this, and such a table simply stays as it is.

The list of stored names is collected completely before the first ALTER runs. StoredRoomColumns keeps its query as a local, so the cursor is finalized when the function returns. Altering a table while a statement on the same connection is still stepping through its description invites lock trouble, and the list is short.

Error handling needs some care, because execDML reports failures in two ways. It throws for an SQLITE_ERROR, but it returns other result codes, such as a busy lock, to the caller. If I ignored the return value, a column could be missing after an apparently good opening, which is the very situation I want to end. So AddMissingRoomColumns throws a CppSQLite3Exception for any nonzero code, with the statement as its detail. The handler already in Open then logs it and reports the file as not open.

I do not wrap the additions in a transaction. Each ALTER stands on its own, and a table that has received one of two columns is still a valid table. If the second addition fails, the next Open finds only that one missing and tries again. The room calls stay enabled after such a failure, as the comment beside opened_ already says for every table step.

The additions run only when the table was there before this opening, so a new file goes through the same statements as now. I also put them after the step for ChatRoomMember, so that a failed addition does not keep the member table from being created. A table that already has all its columns costs one PRAGMA query and is not written to. Each column that is added gets one line in the log, since altering a user's file should leave a trace; that needs the include for LogPrint.

The position of an added column is worth a thought. ALTER TABLE puts it at the end, so a table that lacked Subject has it after CanExit. This does no harm, because ReadRoom looks fields up by name and the INSERT lists its columns. Both habits now matter for correctness, so I note the reason at each of the two places. The NULL in older rows becomes empty text through the text lambda, an empty list for the pinyin columns and 0 for the numbers, and the next save of the room writes real values.

A test should create Group.db by hand with the shortened table and one room, open the store, and check that Open returns 1. It should then read the room and find its old fields intact, with CanInvite and CanExit at 0, and save it with both set to 1 and read them back. A second opening should succeed without adding anything. I would add one case with Subject missing, to pin down the lookup by name, and one with a lower-case column name, to pin down that no duplicate is attempted. Whether files with a shorter table are in use still has to be checked, but the next new column would create them.

@@ -5,12 +5,14 @@
  * loaded into notify_ by Open, so reading them needs no query, and a change goes to the file first
  * and then to the map. Room calls return 0 until Open has run. Opening, closing, clearing and
  * saving raise revision_, so a caller comparing RoomsRevision values can tell that its copy of the
- * rooms may be out of date.
+ * rooms may be out of date. Open also adds the columns that an existing ChatRoomV1 table lacks; in
+ * rooms stored before, they read as empty text, empty lists or 0 until the room is saved again.
  */
 #include "org/group/CStorage_Group.h"
 
 #include <set>
 
+#include "core/log/Log.h"
 #include "core/log/LogSqlError.h"
 #include "core/module/ModuleRegistry.h"
 #include "core/sqlite/IDbManager.h"
@@ -21,10 +23,31 @@
 namespace {
 
 // PyFull and PyHead are lists packed into one text column each by Join. Open runs this only when
-// the table is missing, so a column added here does not reach files that already exist.
+// the table is missing. A table that already exists gets what it lacks from kRoomColumns, so a
+// column added here must be added there as well.
 constexpr char16_t kCreateRooms[] =
     u"CREATE TABLE ChatRoomV1(Id TEXT PRIMARY KEY, \t\t\t\tSubject TEXT, Desc TEXT, AdminId TEXT, "
     u"PyFull TEXT, PyHead TEXT, \t\t\t\tCreateDate INT, ModifyDate INT, CanInvite INT, CanExit INT)";
+
+struct RoomColumn {
+  const char16_t* name;
+  const char16_t* type;
+};
+
+// The columns of kCreateRooms except Id: SQLite cannot add a primary key to an existing table. A
+// column listed here must allow NULL, because that is what the rows already stored get.
+constexpr RoomColumn kRoomColumns[] = {
+    {u"Subject", u"TEXT"},
+    {u"Desc", u"TEXT"},
+    {u"AdminId", u"TEXT"},
+    {u"PyFull", u"TEXT"},
+    {u"PyHead", u"TEXT"},
+    {u"CreateDate", u"INT"},
+    {u"ModifyDate", u"INT"},
+    {u"CanInvite", u"INT"},
+    {u"CanExit", u"INT"},
+};
+
 // The pair is the key, so inserting the same member twice for one room fails. Nothing links the
 // rows to ChatRoomV1, which is why SaveRoom and Clear delete from both tables.
 constexpr char16_t kCreateMembers[] =
@@ -50,6 +73,41 @@
   const CString s = text ? text : u"";
   if (s.IsEmpty()) return;
   ParseCsvLine(0, out, s, u';');
+}
+
+// The column names of ChatRoomV1 as the file has them. They are returned as a list so that the
+// query is finalized before the caller alters the table.
+std::vector<CString> StoredRoomColumns(CppSQLite3DB& db) {
+  std::vector<CString> names;
+  CppSQLite3Query q = db.execQuery(u"PRAGMA table_info(ChatRoomV1)");
+  while (!q.eof()) {
+    names.push_back(q.getStringField(u"name"));
+    q.nextRow();
+  }
+  return names;
+}
+
+// Ignores case as SQLite does: a table with "subject" refuses a further column "Subject".
+bool HasColumn(const std::vector<CString>& stored, const char16_t* name) {
+  for (const CString& column : stored) {
+    if (column.CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
+
+// Each column is added on its own, so after a failure the next Open goes on with those that are
+// still missing. Every failure is thrown.
+void AddMissingRoomColumns(CppSQLite3DB& db) {
+  const std::vector<CString> stored = StoredRoomColumns(db);
+  for (const RoomColumn& column : kRoomColumns) {
+    if (HasColumn(stored, column.name)) continue;
+    const CString sql = CString::Formatted(u"ALTER TABLE ChatRoomV1 ADD COLUMN %s %s",
+                                           column.name, column.type);
+    // execDML returns some failures, such as a busy lock, instead of throwing them.
+    const int rc = db.execDML(sql.GetString());
+    if (rc != 0) throw CppSQLite3Exception(rc, sql.GetString());
+    LogPrint(u"ChatRoomV1: added the missing column %s", column.name);
+  }
 }
 
 }  // namespace
@@ -85,8 +143,11 @@
     // Set as soon as the file itself is open. If a table step below fails, Open returns 0 but the
     // room calls stay enabled and catch their own SQL errors.
     opened_ = true;
-    if (!groupDb_.tableExists(u"ChatRoomV1")) groupDb_.execDML(kCreateRooms);
+    const bool hadRooms = groupDb_.tableExists(u"ChatRoomV1");
+    if (!hadRooms) groupDb_.execDML(kCreateRooms);
     if (!groupDb_.tableExists(u"ChatRoomMember")) groupDb_.execDML(kCreateMembers);
+    // Last, so that a failure here does not keep the member table from being created.
+    if (hadRooms) AddMissingRoomColumns(groupDb_);
   } catch (const CppSQLite3Exception& e) {
     LogSqlError(e);
     ReportStoreNotOpen(groupFile, e.errorMessage());  // also a file opened but not writable
@@ -167,6 +228,9 @@
   }
 }
 
+// Fields are read by name, not by position: a column that Open has added stands at the end of the
+// table, whatever its place in kCreateRooms. It is NULL in rooms stored before, which gives empty
+// text, an empty list or 0 here.
 void CStorage_Group::ReadRoom(CppSQLite3Query& row, CppSQLite3Statement& members, GroupInfo& out) {
   auto text = [&](const char16_t* column) {
     const char16_t* v = row.getStringField(column);
@@ -247,6 +311,7 @@
         groupDb_.compileStatement(u"DELETE FROM ChatRoomMember WHERE GroupId = ?");
     delMembers.bind(1, room.Id.GetString());
     delMembers.execDML();
+    // The columns are named because their order differs in a table that Open has extended.
     CppSQLite3Statement ins = groupDb_.compileStatement(
         u"INSERT INTO ChatRoomV1(Id, Subject, Desc, AdminId, PyFull, PyHead, CreateDate, "
         u"ModifyDate, CanInvite, CanExit) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
